Several of the buffer playback tests read only the left side of the output. A voice that is silent or wrong on the right would pass the 8-bit, end-of-buffer, looping and stop/resume checks. The resume and rewind checks also look at one or two frames only, and no stereo buffer is played here. We want those tests to check both sides of every frame they compare, and we want stereo buffers covered: each side scaled by its own volume and pan gain, and looping by whole frames with left and right kept apart.

The weakness is in how these tests read the mix. The output is interleaved stereo, so frame i has its left sample at out[2 * i] and its right sample at out[2 * i + 1]. The end-of-buffer test and the looping test index only out[2 * i], and the 8-bit test compares only Channel(out, 0). The stop test reads out[0] after resuming, and out[0] and out[2] after the rewind. All of these are left samples.

That leaves a concrete hole. Suppose the device wrote a mono voice to the left side and left the right side at zero. In the end-of-buffer test, frame 0 would be 0.5 on the left and 0 on the right, and the present loop would accept it because it compares only the 0.5. With both sides compared, the same frame fails on its right sample, which has to be 0.5 as well. The 212 frames of silence after frame 299 have the same hole: a right side that kept sounding after the buffer ended would go unnoticed.

The expected right-hand values need no new assumption. PanGains gives 1.0 for both sides at pan 0, and these tests leave the pan alone, so a mono buffer should sound alike on both sides. The 8-bit test can therefore compare Channel(out, 1) with the same four values it already demands of Channel(out, 0): zero, half, minus half and minus one, each times the gain for -600. I name that vector once so that the two comparisons cannot drift apart.

The resume check is thin in a second way. Sample i of that buffer is i * 30 and playback stops after 200 frames, so the first frame heard after resuming has to be 6000 / 32768, about 0.1831. The test checks that and ignores the other nine frames it renders. A voice that resumed at the right frame and then repeated it would pass. I want all ten frames compared, which means samples 6000 up to 6270 on each side. The same goes for the rewind, where frames 0 to 9 should give samples 0 to 270.

The looping test, the two halves of the stop test and a stereo loop all ask the same question: is the output the buffer's own samples, from some frame on, wrapping at the end? I answer it with one helper, ExpectFrames, which takes the output, the samples, the channel count and the first frame. The alternative is to add a right-hand assertion to each loop, but then every test would repeat the wrap and interleaving arithmetic, and a stereo case would need yet another version of it. The end-of-buffer test expects silence after its last frame rather than a wrap, so it keeps a loop of its own.

The helper picks the source frame as (first + i) % frames and multiplies it by the channel count. The left sample is the first one of that frame and the right sample is the last one. For one channel those are the same sample, and for two they are the pair, so no branch is needed. The division by 32768 matches the present expectations, and the comparison stays exact, because these voices play at the output's own rate and at full level. No tolerance is introduced in the helper.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns from the helper only, not from the calling test. A wrong frame therefore ends the comparison at that frame and marks the test as failed, while the test goes on to its remaining calls. That is acceptable, since those calls do not depend on the comparison. The messages name the side and the frame, because a bare index no longer says which of the two samples was wrong.

Stereo buffers are the other gap. The buffers in these tests are mono, although the fixture's MakeBuffer accepts a channel count and interleaved samples. Whether two-channel voices are covered in the mixer's own tests still has to be checked, but the path from a two-channel WAVEFORMATEX through a buffer's calls belongs here. A wrong block size or swapped sides would be easy to hear and would pass the present cases.

For the gains I reuse the parameters of BufferGainTest, so the stereo check runs at every volume and pan setting of that suite. The left samples are 16384 and the right ones -8192, which makes the sides differ in both size and sign. In the Minus6dB case the gain is about 0.5012, so the left side should be about 0.2506 and the right side about -0.1253. Swapped sides, or a mix of the two, cannot give that pair. I use ASSERT_FLOAT_EQ because the order in which the device multiplies the gains may differ from the test's.

For looping I play a stereo buffer of 100 frames and listen to 250, so it wraps twice. The left sample of frame i is i * 100 and the right one is -50 * i - 25. Output frame 130 should then be source frame 30, with 3000 / 32768 on the left and -1525 / 32768 on the right. If the loop counted samples instead of frames, or wrapped in the middle of a pair, the ramps would break at a frame that the message identifies. The right ramp never reaches zero, so a silent right side fails at frame 0.

No existing check gets weaker. In the looping test the helper still covers the same 1000 frames with the same values, because sample i of that buffer is i * 100 and the wrap is at 100. In the stop test, samples[200] is the 6000 written out today, and samples 0 and 1 are the 0 and 30 of the rewind check. The 8-bit test keeps its left comparison unchanged, and the end-of-buffer test keeps its boundary at frame 300.

I stay away from two neighbouring subjects. The frames heard before Latency() has passed are left out by RenderHeard, and I make no claim about them. I also do not check the byte offsets of GetCurrentPosition, because whether the play cursor follows the mixed or the heard frame is a separate question that needs its own look at the device. The comment at the top gains a sentence on mono and stereo buffers, so that a reader knows what both sides are expected to carry.

@@ -1,6 +1,8 @@
 // What a buffer's calls do to what is heard, on the offline device: volume and pan, the 8-bit
 // format, the end of a buffer played once, looping, Stop and the position. (The mix itself is the
 // mixer's, tested in tests/mixer.) What plays is heard Latency() frames after it is mixed.
+// Both sides are checked: a mono buffer is heard alike on the two, a stereo one keeps its left and
+// right apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr float kHalf = 16384.0f / 32768.0f;
+
+// Compares both sides of every frame of `out` with the buffer's own samples at full level, from
+// frame `first` of the buffer on and wrapping at its end. Stops at the first wrong frame.
+void ExpectFrames(const std::vector<float>& out, const std::vector<std::int16_t>& samples,
+                  std::size_t channels, std::size_t first) {
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    const std::size_t at = channels * ((first + i) % frames);
+    const float left = static_cast<float>(samples[at]) / 32768.0f;
+    const float right = static_cast<float>(samples[at + channels - 1]) / 32768.0f;
+    ASSERT_EQ(out[2 * i], left) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], right) << "right, frame " << i;
+  }
+}
 
 struct GainCase {
   std::string name;
@@ -42,6 +58,25 @@
   }
 }
 
+// The left samples take the left gain and the right ones the right gain. The two differ in size and
+// sign, so neither side can pass for the other.
+TEST_P(BufferGainTest, StereoBufferScalesEachSideByItsOwnGain) {
+  const GainCase& c = GetParam();
+  std::vector<std::int16_t> samples(2 * 4800, 16384);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -8192;
+  IDirectSoundBuffer* buffer = MakeBuffer(samples, 2, 48000);
+  ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
+  ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  const auto out = RenderHeard(1000);
+  const float volume = VolumeGain(c.volume);
+  const StereoGain pan = PanGains(c.pan);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], kHalf * (pan.left * volume)) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], -0.25f * (pan.right * volume)) << "right, frame " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, BufferGainTest,
                          ::testing::Values(GainCase{"Full", 0, 0, 1.0, 1.0},
                                            GainCase{"Minus6dB", -600, 0, 1.0, 1.0},
@@ -69,7 +104,9 @@
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   const auto out = RenderHeard(4);
   const float gain = VolumeGain(-600);
-  EXPECT_EQ(Channel(out, 0), (std::vector<float>{0.0f, 0.5f * gain, -0.5f * gain, -1.0f * gain}));
+  const std::vector<float> expected{0.0f, 0.5f * gain, -0.5f * gain, -1.0f * gain};
+  EXPECT_EQ(Channel(out, 0), expected);
+  EXPECT_EQ(Channel(out, 1), expected);
   buffer->Release();
 }
 
@@ -77,8 +114,11 @@
   IDirectSoundBuffer* buffer = MakeBuffer(std::vector<std::int16_t>(300, 16384), 1, 48000);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   const auto out = RenderHeard(512);
-  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(out[2 * i], kHalf) << i;
-  for (std::size_t i = 300; i < 512; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+  for (std::size_t i = 0; i < 512; ++i) {
+    const float expected = i < 300 ? kHalf : 0.0f;
+    ASSERT_EQ(out[2 * i], expected) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], expected) << "right, frame " << i;
+  }
   DWORD status = 1;
   ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, 0u);
@@ -91,8 +131,19 @@
   IDirectSoundBuffer* buffer = MakeBuffer(samples, 1, 48000);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const auto out = RenderHeard(1000);
-  for (std::size_t i = 0; i < 1000; ++i)
-    ASSERT_EQ(out[2 * i], static_cast<float>((i % 100) * 100) / 32768.0f) << i;
+  ExpectFrames(out, samples, 1, 0);
+  EXPECT_TRUE(m_offline.AnyPlaying());
+}
+
+TEST_F(OfflineFixture, StereoVoiceLoopsByWholeFramesWithItsSidesApart) {
+  std::vector<std::int16_t> samples(2 * 100);
+  for (std::size_t i = 0; i < 100; ++i) {
+    samples[2 * i] = static_cast<std::int16_t>(i * 100);
+    samples[2 * i + 1] = static_cast<std::int16_t>(-50 * static_cast<int>(i) - 25);
+  }
+  IDirectSoundBuffer* buffer = MakeBuffer(samples, 2, 48000);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectFrames(RenderHeard(250), samples, 2, 0);  // wraps twice
   EXPECT_TRUE(m_offline.AnyPlaying());
 }
 
@@ -107,11 +158,10 @@
   EXPECT_EQ(Render(50), std::vector<float>(100, 0.0f));
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);  // resumes where it stopped
   auto out = RenderHeard(10);
-  EXPECT_EQ(out[0], static_cast<float>(200 * 30) / 32768.0f);
+  ExpectFrames(out, samples, 1, 200);
   ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
   out = RenderHeard(10);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[2], 30.0f / 32768.0f);
+  ExpectFrames(out, samples, 1, 0);
 }
 
 }  // namespace
